The table of ways is hard to read and is walked in too many ways. Each row ends in three bare booleans, so nobody can tell what `true, false, true` means without going back to the struct, and a swapped pair would compile silently. `info()` and `wayFromKey()` each search the rows in their own way, and `parseWays()` filters and lists ways with loops of its own. Please make the rows say what holds of each way, and remove the repeated searching and filtering. All results, their order and the error text must stay as they are.

The table answers three yes-or-no questions about a way: whether it works line by line, whether it is one of the program's own, and whether it inserts at the selection. Today `WayInfo` holds them as `lineByLine`, `program` and `atSelection`, and each row gives them by position. The row of `Way::DirectSevenSteps` ends in `true, false, true` and the row of `Way::DirectAppend` ends in `true, false, false`. To read either one I have to go back to the struct and count fields.

The cost is more than slow reading. The three fields have the same type and stand next to each other, so the compiler accepts any permutation of the values. If someone adds a way and swaps the last two, the benchmark runs a widget baseline as if it were the program's own way, because `bench/benchmark.cpp` decides on repeats through `isProgramWay()` and on missing selections through `insertsAtSelection()`. Nothing at the row itself would look wrong.

The second awkwardness is that the same walks over the rows are written more than once. `info()` uses `std::find_if` to find a row by its `way`, while `wayFromKey()` has a hand-written loop that finds a row by its `key`. `waysWhere()` already filters rows into a list of ways, yet the end of `parseWays()` does that job again: it clears `*ways`, loops over `allWays()`, and pushes back each way that is in `chosen`.

The cause of that last repetition is the parameter type of `waysWhere()`. It takes `bool (*keep)(const WayInfo &)`, a plain function pointer, and only a lambda without captures converts to that. `programWays()` can use it, because its condition depends on the row alone. `parseWays()` needs to look into `chosen`, so its lambda has to capture, and the helper as declared refuses it.

For the rows I replace the three booleans with one `traits` field, filled from a small unscoped enum `Trait` with the values `LineByLine`, `Program` and `AtSelection`. The `Way::Standard` row then reads `LineByLine | Program | AtSelection`, and the `Way::HomeMade` row reads just `Program`. A row states what is true of its way and omits the rest, so order no longer matters and a wrong trait is visible where it is written. `Way::DirectLoad` has none of the three and gets `0`.

I considered keeping the booleans and passing a pointer to member, so that the filter could be asked for `&WayInfo::program`. That would shorten the calls but leave the rows exactly as unreadable as they are now, and the rows are the main problem. Naming each field inside each row would help the reader, but five rows with three named booleans each would be mostly `false` and noise. An `enum class` for the traits would need its own `|` and `&` operators, which is too much machinery for a type that stays inside the anonymous namespace.

With the traits in one field, the three public predicates become the same question with a different argument. A helper `hasTrait()` masks `info(way).traits` with the trait and compares the result with zero, and `isLineByLine()`, `isProgramWay()` and `insertsAtSelection()` each call it. For `Way::DirectSevenSteps`, `insertsAtSelection()` returns the stored `true` today. Afterwards the row holds `LineByLine | AtSelection`, which is 1 | 4, so 5. Masking 5 with `AtSelection` gives 4 and the answer is still true, while masking it with `Program`, which is 2, gives 0 and `isProgramWay()` is still false.

For the searches I add `findRow()`, a template that takes the condition and returns a pointer to the first matching row, or `nullptr` when no row matches. `info()` passes a comparison on `way`, and `wayFromKey()` passes the comparison on `key` that it already makes with `QLatin1String`. The pointer suits `wayFromKey()`, which has to tell a miss from a hit: it returns false on `nullptr` before it writes to `*way`, so an unknown key still leaves the caller's variable alone.

`info()` still dereferences without a check, as it does today with the iterator from `std::find_if`. That is sound as long as each `Way` has a row, and the comment above the struct exists to say so. The rule stays, but the reason it gives becomes false once the end of the table turns into `nullptr`, so I reword it to speak of `findRow()`. I do not add a fallback to `info()`, because a way without a row is a mistake in the table and there is no sensible answer to invent for it.

For the filter I make `waysWhere()` a template over its condition. `std::function` would also accept a capturing lambda, but it needs another header and an indirect call for no benefit in a helper that is private to these functions. `programWays()` keeps its static list and only changes its condition to a test of `Program`, so the returned reference stays as durable as it is now. The end of `parseWays()` then becomes a single call whose lambda searches `chosen` for the row's way.

The example in the present comment shows that this last step is equivalent. For "maison,standard,maison", `chosen` holds HomeMade, Standard, HomeMade. The present loop walks `allWays()`, finds Standard first and HomeMade second, and pushes each once. The new call walks `wayTable`, whose comment says it is in the order of `allWays()`, so it also gives Standard, then HomeMade, and the repeat vanishes for the same reason. Assigning the result to `*ways` replaces whatever it held before, as `clear()` does now.

The failing branch in `parseWays()` has one more walk, which gathers the keys for the message. I move it to a helper `joinedKeys()` that reads the keys straight from the rows, so the branch is left with only the message and the `return false`. For an unknown key "rapide" the text today is « rapide » followed by `standard, maison, direct-chargement, direct-sept-etapes, direct-ajout` and then "ou all". The rows, the separator and the format string are unchanged, so the text is identical, accents and quotes included.

No declaration that other files use changes, so `bench/options.cpp` still passes its list, its vector and its error string to `parseWays()` just as before. A test worth having pins the three predicates for each of the five ways against literal expected values, since moving from booleans to traits is the step where a slip could hide. It should also check that "maison,standard,maison" gives Standard then HomeMade, and that an unknown key returns false, leaves the vector untouched and produces the exact message with the five keys in table order.

@@ -12,36 +12,62 @@
 
 namespace {
 
-// Each Way needs a row, because info() dereferences its search result without comparing it to the
-// end.
+// What can hold of a way; a row joins those that do with |, or has 0 when none does.
+enum Trait : unsigned {
+    LineByLine = 1,
+    Program = 2,
+    AtSelection = 4,
+};
+
+// Each Way needs a row, because info() dereferences the result of findRow() without comparing it
+// to nullptr.
 struct WayInfo
 {
     Way way;
     const char *key;
     const char *name; // UTF-8
-    bool lineByLine;
-    bool program;
-    bool atSelection;
+    unsigned traits;
 };
 
 // Every way, in the order of allWays().
 constexpr WayInfo wayTable[] = {
-        {Way::Standard, "standard", "Assign Standard", true, true, true},
-        {Way::HomeMade, "maison", "Assign Maison", false, true, false},
-        {Way::DirectLoad, "direct-chargement", "Chargement en un appel, direct", false, false,
-         false},
-        {Way::DirectSevenSteps, "direct-sept-etapes", "7 étapes par ligne, direct", true, false,
-         true},
-        {Way::DirectAppend, "direct-ajout", "Ajout le plus rapide, direct", true, false, false},
+        {Way::Standard, "standard", "Assign Standard", LineByLine | Program | AtSelection},
+        {Way::HomeMade, "maison", "Assign Maison", Program},
+        {Way::DirectLoad, "direct-chargement", "Chargement en un appel, direct", 0},
+        {Way::DirectSevenSteps, "direct-sept-etapes", "7 étapes par ligne, direct",
+         LineByLine | AtSelection},
+        {Way::DirectAppend, "direct-ajout", "Ajout le plus rapide, direct", LineByLine},
 };
+
+// The first row that matches, or nullptr when none does.
+template<typename Match>
+const WayInfo *findRow(Match match)
+{
+    const WayInfo *row = std::find_if(std::begin(wayTable), std::end(wayTable), match);
+    return row == std::end(wayTable) ? nullptr : row;
+}
 
 const WayInfo &info(Way way)
 {
-    return *std::find_if(std::begin(wayTable), std::end(wayTable),
-                         [way](const WayInfo &entry) { return entry.way == way; });
+    return *findRow([way](const WayInfo &entry) { return entry.way == way; });
 }
 
-std::vector<Way> waysWhere(bool (*keep)(const WayInfo &))
+bool hasTrait(Way way, Trait trait)
+{
+    return (info(way).traits & trait) != 0;
+}
+
+QString joinedKeys()
+{
+    QStringList keys;
+    for (const WayInfo &entry : wayTable)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The ways of the rows to keep, in table order.
+template<typename Keep>
+std::vector<Way> waysWhere(Keep keep)
 {
     std::vector<Way> ways;
     for (const WayInfo &entry : wayTable)
@@ -55,7 +81,8 @@
 const std::vector<Way> &programWays()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
-    static const std::vector<Way> ways = waysWhere([](const WayInfo &e) { return e.program; });
+    static const std::vector<Way> ways =
+            waysWhere([](const WayInfo &e) { return (e.traits & Program) != 0; });
     return ways;
 }
 
@@ -77,28 +104,27 @@
 
 bool isLineByLine(Way way)
 {
-    return info(way).lineByLine;
+    return hasTrait(way, LineByLine);
 }
 
 bool isProgramWay(Way way)
 {
-    return info(way).program;
+    return hasTrait(way, Program);
 }
 
 bool insertsAtSelection(Way way)
 {
-    return info(way).atSelection;
+    return hasTrait(way, AtSelection);
 }
 
 bool wayFromKey(const QString &key, Way *way)
 {
-    for (const WayInfo &entry : wayTable) {
-        if (key == QLatin1String(entry.key)) {
-            *way = entry.way;
-            return true;
-        }
-    }
-    return false;
+    const WayInfo *row = findRow(
+            [&key](const WayInfo &entry) { return key == QLatin1String(entry.key); });
+    if (!row)
+        return false;
+    *way = row->way;
+    return true;
 }
 
 bool parseWays(const QString &list, std::vector<Way> *ways, QString *error)
@@ -117,20 +143,16 @@
         const QString key = part.trimmed();
         Way way;
         if (!wayFromKey(key, &way)) {
-            QStringList keys;
-            for (Way known : allWays())
-                keys.append(wayKey(known));
             *error = QStringLiteral("--ways : voie inconnue « %1 » (voies : %2, ou all)")
-                             .arg(key, keys.join(QStringLiteral(", ")));
+                             .arg(key, joinedKeys());
             return false;
         }
         chosen.push_back(way);
     }
-    ways->clear();
-    // Walking the table order also drops repeats: "maison,standard,maison" gives Standard, then
+    // Filtering the table also drops repeats: "maison,standard,maison" gives Standard, then
     // HomeMade.
-    for (Way way : allWays())
-        if (std::find(chosen.begin(), chosen.end(), way) != chosen.end())
-            ways->push_back(way);
+    *ways = waysWhere([&chosen](const WayInfo &entry) {
+        return std::find(chosen.begin(), chosen.end(), entry.way) != chosen.end();
+    });
     return true;
 }
